Event icons lose their fine details when drawn onto a small canvas. At 32 pixels wide, the bulb's filament and the gap above its base, the fork's tines, the line in the plate, the folds and label of the takeaway box and the cart's grid are mostly around or below one pixel, so they blur into grey. Please make these four icons stay readable on canvases narrower than 64 pixels, with simpler and bolder details. From 64 pixels upwards the icons should look as they do now, and so should the glyph shapes that badges and backdrops reuse.

EventIcon takes the one glyph that exists for a name and scales it by the canvas width divided by 256. Every detail therefore shrinks in proportion, however small the canvas is. The glyphs are drawn with details that suit the 256 unit frame, and nothing in EventIcon reacts when those details drop below what a pixel can show.

At 32 pixels wide the scale is 0.125, so one pixel is 8 glyph units. The bulb's filament and the cart's grid are 7 units wide, which gives 0.875 of a pixel. The fold in the takeaway box is 5 units, or about 0.6 of a pixel, and the gap between the bulb's neck and its base is 2 units, a quarter of a pixel. The painter reads coverage from the distance to the edge, so such details never become clear; they come out as partial alpha, and the tint turns that into a muddy patch.

The fork shows it well in numbers. Take the pixel row at y 7 of a 32 pixel canvas, whose centres lie at 60 in glyph units. The pixels in columns 2 to 5 have centres at x 20, 28, 36 and 44. With tines 6 wide at x 19, 32 and 45, a one pixel feather gives coverages of about 0.75, 0.375, 0.375 and 0.75. The middle tine never appears as a tine, and the gaps beside it never appear as gaps.

I want a second, coarse level of detail for the glyphs that need it, selected by EventIcon from the canvas width. The coarse cuts are mostly 12 units wide, which is 1.5 pixels at 32. For the fork, two tines 10 wide at x 21 and 43 leave a gap of 12 between them and fill the same width as the fork's head. The same four pixels then get about 1, 0.25, 0.25 and 1, which reads as two prongs with a space between them.

An obvious alternative is to clamp each line width to a minimum number of pixels. That works for the cart's grid, but not for the fork: three tines widened to 12 units at a spacing of 13 would leave a gap of one unit. The bulb has the same trouble, because its zigzag filament and its three base bands, only 4 units apart, have no room to grow. These parts need fewer elements and not just thicker ones, so two designed levels suit them better than a continuous formula.

For the bulb, the coarse base is a single block starting at y 188, 12 units below the neck's end at 176, and it still finishes at y 224 like the lowest band does now. The filament becomes a plain arch with legs at x 114 and 142. At 12 wide, that leaves 16 units between the legs, or 2 pixels at 32, and it stays well inside the neck on both sides.

The takeaway box needs more than a wider fold. Its flaps end at y 102 and the body starts at 108, so the gap between them is only 6 units. The coarse flaps stop at y 96, with their lower corners moved in to 44 and 212 so that the slanted sides keep nearly the same slope. The fold has round caps, so a 12 wide line that still ended at y 102 would reach down to the body's top edge; ending it at 96 keeps its cap at 102. The label's ring grows from 9 to 12 units.

In the cart, the two upright grid lines currently stop just inside the basket, whose top is at y 70 and bottom at 152. Widened to 12 with the same ends, their caps would leave a 2 unit sliver at the top. In the coarse version they therefore run from y 64 to 158, right through the basket. This is safe for the rest of the cart because the grid is cut from the basket alone.

IconGlyph has to keep returning the full shape. The badges and the screen backdrops take glyphs from it and scale or place them on their own, so it cannot know the final size. Its signature is also declared in Drawings.h and should stay. I therefore move the name lookup into a file-local function that takes the level of detail; IconGlyph asks it for the full level and EventIcon picks one. Unknown names still give a default Shape through both.

The limit is strict: a canvas 63 pixels wide gets the coarse glyph and one 64 wide gets the full one. At 64 the 7 unit lines are still 1.75 pixels wide, which I consider readable. For the full level I keep the same coordinates and the same order of unions and cuts, so larger pictures should come out identical. SpriteLibrary calls EventIcon for its event icons; their native size still has to be checked, since icons narrower than 64 pixels would change appearance, which is the aim here.

The water, internet, rent and travel glyphs keep a single drawing at every size. Their parts are probably broad enough to survive at 32 pixels, and giving them a parameter that they ignore would only add noise. It is worth looking at all eight names at 32 pixels once to confirm that judgement.

A test should paint "dinner" on a 32 by 32 canvas and check that the pixels at (2, 7) and (5, 7) are nearly opaque while (3, 7) and (4, 7) are mostly transparent. It should also pin the limit by comparing a 64 pixel canvas with IconGlyph("dinner") scaled by 0.25 and filled white, which must match exactly. Finally, IconGlyph("dinner").Distance(32, 60) should stay negative, because that point lies in the middle tine, which only the full glyph has.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How finely a glyph is drawn. On a canvas 32 pixels wide one pixel is 8 glyph units, so the
+// finest lines and gaps of the full glyphs blur into grey. The coarse glyphs have fewer and
+// bolder details, with cuts about 12 units wide: one and a half pixels at that size.
+enum class Detail { Full, Coarse };
+
+// Canvases narrower than this many pixels get the coarse glyphs.
+constexpr int kCoarseBelow = 64;
 
 float Rad(float degrees) {
     return degrees * kPi / 180.0f;
@@ -28,16 +36,27 @@
 
 // The filament is cut after glass and neck are joined but before base and rays are added, so it
 // runs cleanly from one into the other and can't bite into later parts. The base starts at y 178,
-// two units below the neck, which leaves a thin gap.
-Shape Bulb() {
+// two units below the neck, which leaves a thin gap. The coarse base is a single block, twelve
+// units below the neck, and the coarse filament a plain arch.
+Shape Bulb(Detail detail) {
+    const bool coarse = detail == Detail::Coarse;
     const PointF c{128, 106};
     Shape glass = Shape::Circle(c, 54);
     Shape neck = Shape::Polygon({{94, 132}, {162, 132}, {152, 176}, {104, 176}});
-    Shape base = Shape::RoundedRect({100, 178, 56, 12}, 5)
-                     .Union(Shape::RoundedRect({100, 194, 56, 12}, 5))
-                     .Union(Shape::RoundedRect({110, 210, 36, 14}, 7));
-    Shape filament = Shape::Polyline(
-        {{110, 150}, {110, 112}, {118, 100}, {128, 112}, {138, 100}, {146, 112}, {146, 150}}, 7);
+    Shape base = coarse ? Shape::RoundedRect({100, 188, 56, 36}, 10)
+                        : Shape::RoundedRect({100, 178, 56, 12}, 5)
+                              .Union(Shape::RoundedRect({100, 194, 56, 12}, 5))
+                              .Union(Shape::RoundedRect({110, 210, 36, 14}, 7));
+    Shape filament =
+        coarse ? Shape::Polyline({{114, 144}, {114, 106}, {142, 106}, {142, 144}}, 12)
+               : Shape::Polyline({{110, 150},
+                                  {110, 112},
+                                  {118, 100},
+                                  {128, 112},
+                                  {138, 100},
+                                  {146, 112},
+                                  {146, 150}},
+                                 7);
     Shape rays;
     for (float a : {-150.0f, -120.0f, -90.0f, -60.0f, -30.0f}) {
         // With y growing down, negative angles point up: -90 gives a ray from (128, 38) to (128,
@@ -97,35 +116,52 @@
         .Subtract(window2);
 }
 
-Shape PlateWithCutlery() {
+Shape PlateWithCutlery(Detail detail) {
+    const bool coarse = detail == Detail::Coarse;
     const PointF c{128, 134};
-    Shape plate = Shape::Circle(c, 70).Subtract(Shape::Ring(c, 50, 57));
+    Shape rim = coarse ? Shape::Ring(c, 46, 58) : Shape::Ring(c, 50, 57);
+    Shape plate = Shape::Circle(c, 70).Subtract(rim);
     Shape fork = Shape::Line({32, 118}, {32, 226}, 13)
-                     .Union(Shape::RoundedRect({16, 88, 32, 34}, 10))
-                     .Union(Shape::Line({19, 36}, {19, 96}, 6))
-                     .Union(Shape::Line({32, 36}, {32, 96}, 6))
-                     .Union(Shape::Line({45, 36}, {45, 96}, 6));
+                     .Union(Shape::RoundedRect({16, 88, 32, 34}, 10));
+    // Three tines leave gaps of 7 units; two bolder ones over the same width leave one of 12.
+    if (coarse) {
+        fork = fork.Union(Shape::Line({21, 36}, {21, 96}, 10))
+                   .Union(Shape::Line({43, 36}, {43, 96}, 10));
+    } else {
+        fork = fork.Union(Shape::Line({19, 36}, {19, 96}, 6))
+                   .Union(Shape::Line({32, 36}, {32, 96}, 6))
+                   .Union(Shape::Line({45, 36}, {45, 96}, 6));
+    }
     Shape knife = Shape::Polygon({{216, 34}, {226, 36}, {236, 60}, {236, 134}, {216, 134}})
                       .Union(Shape::Line({226, 130}, {226, 226}, 13));
     return plate.Union(fork).Union(knife);
 }
 
-Shape TakeawayBox() {
+Shape TakeawayBox(Detail detail) {
+    const bool coarse = detail == Detail::Coarse;
     Shape body = Shape::Polygon({{46, 108}, {210, 108}, {188, 228}, {68, 228}});
-    Shape flaps = Shape::Polygon({{62, 72}, {194, 72}, {216, 102}, {40, 102}});
+    // The coarse flaps end higher, which doubles the gap above the body to 12 units.
+    Shape flaps = coarse ? Shape::Polygon({{62, 72}, {194, 72}, {212, 96}, {44, 96}})
+                         : Shape::Polygon({{62, 72}, {194, 72}, {216, 102}, {40, 102}});
     // Only the ring's upper half is kept, ending at y 72 where the flaps begin.
     Shape handle = Shape::Ring({128, 74}, 42, 52).Intersect(Shape::Rect({60, 0, 136, 72}));
-    Shape fold = Shape::Line({128, 74}, {128, 102}, 5);
-    Shape label = Shape::Circle({128, 166}, 22).Subtract(Shape::Circle({128, 166}, 13));
+    Shape fold = coarse ? Shape::Line({128, 74}, {128, 96}, 12)
+                        : Shape::Line({128, 74}, {128, 102}, 5);
+    Shape label = Shape::Circle({128, 166}, coarse ? 24.0f : 22.0f)
+                      .Subtract(Shape::Circle({128, 166}, coarse ? 12.0f : 13.0f));
     return body.Union(flaps).Union(handle).Subtract(fold).Subtract(label);
 }
 
-Shape Cart() {
+Shape Cart(Detail detail) {
+    const bool coarse = detail == Detail::Coarse;
     Shape frame = Shape::Polyline({{10, 46}, {40, 46}, {78, 178}, {206, 178}}, 13);
     Shape basket = Shape::Polygon({{46, 70}, {232, 70}, {208, 152}, {68, 152}});
-    Shape grid = Shape::Line({108, 78}, {114, 146}, 7)
-                     .Union(Shape::Line({156, 78}, {154, 146}, 7))
-                     .Union(Shape::Line({58, 110}, {222, 110}, 7));
+    // The coarse uprights run right through the basket, so no sliver is left at their ends.
+    const float cut = coarse ? 12.0f : 7.0f;
+    const float top = coarse ? 64.0f : 78.0f, bottom = coarse ? 158.0f : 146.0f;
+    Shape grid = Shape::Line({108, top}, {114, bottom}, cut)
+                     .Union(Shape::Line({156, top}, {154, bottom}, cut))
+                     .Union(Shape::Line({58, 110}, {222, 110}, cut));
     Shape wheels = Shape::Circle({96, 212}, 17).Union(Shape::Circle({188, 212}, 17));
     // The grid is cut from the basket alone. Cutting it after the union would also notch the
     // frame, which passes the grid's left end near (58, 110).
@@ -143,14 +179,12 @@
     return fuselage.Union(wings).Union(tail).Rotated(Rad(45), {128, 128});
 }
 
-}  // namespace
-
 // Glyphs are laid out in a 256 by 256 square. Names must match exactly; an unknown one gives a
 // default Shape. The backdrops also use "food_order", "dinner" and "travel" as props, so renaming
-// a key affects them too.
-Shape IconGlyph(std::string_view name) {
+// a key affects them too. Glyphs that take no detail are drawn the same at every size.
+Shape GlyphFor(std::string_view name, Detail detail) {
     if (name == "electricity")
-        return Bulb();
+        return Bulb(detail);
     if (name == "water")
         return Droplet();
     if (name == "internet")
@@ -158,20 +192,29 @@
     if (name == "rent")
         return House();
     if (name == "dinner")
-        return PlateWithCutlery();
+        return PlateWithCutlery(detail);
     if (name == "food_order")
-        return TakeawayBox();
+        return TakeawayBox(detail);
     if (name == "shopping")
-        return Cart();
+        return Cart(detail);
     if (name == "travel")
         return Plane();
     return {};
 }
 
+}  // namespace
+
+// Always in full detail: callers scale the shape themselves, so its final size isn't known here.
+Shape IconGlyph(std::string_view name) {
+    return GlyphFor(name, Detail::Full);
+}
+
 void EventIcon(DrawContext& c, std::string_view name) {
     // Only the width sets the scale, so a square canvas is expected: 512 wide doubles the glyph.
-    const float scale = float(c.painter.Width()) / 256.0f;
-    c.painter.FillShape(IconGlyph(name).Scaled(scale, {0, 0}), PaintColor{1, 1, 1, 1});
+    const int width = c.painter.Width();
+    const float scale = float(width) / 256.0f;
+    const Detail detail = width < kCoarseBelow ? Detail::Coarse : Detail::Full;
+    c.painter.FillShape(GlyphFor(name, detail).Scaled(scale, {0, 0}), PaintColor{1, 1, 1, 1});
 }
 
 }  // namespace Art::Drawings
